The breeding benchmark times whole runs from a single parent only. A gamogenesis run, which crosses the leaves of two parents before it replays them, has no timing at all, so a slowdown in the two-parent path would go unnoticed. Please add a whole gamogenesis run from two parents whose leaves differ, on boards of the same size and leaf count as the monogenesis run. It should be measured with the masks built and with the masks cached, and report steps per second in the same way. The existing benchmark names, arguments and boards should stay comparable with earlier results.

The section for whole runs contains one function, MonogenesisRun. It makes one parent of 60 leaves in 6 chunks, makes a child board, starts the run with child->Monogenesis(from) and steps the child until AutoRunning is false. The vector from holds exactly one board, and nothing in the function can start a run in another way. TQldSondal also has Gamogenesis, which takes the same kind of board vector but needs two parents and crosses their chunks first. That path is the one I want to time.

Starting the run is inside the timed part, because run() calls Monogenesis before its stepping loop. This matters for the new benchmark: the preparation of both parents and the crossing are costs that a user pays at the start of a gamogenesis run, so they belong in the measurement. If I keep the same shape for the two-parent run, they are counted without any special handling.

The simplest approach would be to copy MonogenesisRun and change the parents and the one call. I prefer not to, because the pausing, clearing, seeding and counter lines would then exist twice, and the two benchmarks are useful mainly when they are measured identically. Instead I split the function. RunParent makes a parent, TimeRuns owns the child and the timed loop, and each benchmark only says which parents it has and which member starts the run. Monogenesis and Gamogenesis have the same signature, so a member function pointer, TStartRun, is enough to choose between them.

A second argument on MonogenesisRun for the number of parents would also work, but it would change the names of its rows, and a function of that name would then run a gamogenesis. With a separate GamogenesisRun, the existing registration line stays as it is, including its "cached" argument, its unit and its use of real time.

The second parent must not be a copy of the first, or the crossing would choose between identical leaves. RunParent therefore takes First, the number of the first leaf, and computes the place and size from n = First + i. With First 0 and i 0, the leaf lies at (0, 0) with size 60, which is what the present formula gives for i 0. With First 60 and i 0, n is 60: 60 * 137 modulo 850 is 570, 60 * 71 modulo 600 is 60, and the size is 60 plus 1740 modulo 90, which is 90. The second parent's first leaf is thus a 90 x 90 disc at (570, 60).

The leaves also stay on the picture for any First used here. The largest x is 849 and the largest size is 149, so the right edge is at most 998 on a board 1000 wide. The largest y is 599, which gives at most 748 on a height of 750. The chunk names still come from i and not from n, so both parents have the chunks "c0" to "c5". I expect the crossing to work best with chunks that correspond, and matching names and counts are the natural way to provide that.

The cached rows need the most care. At present the function calls run() once before the loop to leave the masks behind, and it resets the random numbers only inside the loop. For one parent this is probably harmless, since a monogenesis run should replay that parent's leaves whatever the random state is. A crossing, however, probably picks its leaves with those random numbers. An unseeded warm-up could then pick other leaves than the timed runs, and the first timed run would have to build masks under the label "cached".

For this reason TimeRuns calls Low::ResetRandomForTests(0) before the warm-up as well, with the same seed as in the loop. Suppose the crossing takes chunk "c2" from the second parent under seed 0. Under the present order, the warm-up could have taken "c2" from the first parent and left the second parent's masks unbuilt. Under the new order, the warm-up makes the same choice as every timed run, so the masks it writes are the ones that are read later. The monogenesis warm-up is seeded too, but it lies outside the timed loop, and each timed run is already reseeded.

The built rows have the opposite requirement: no mask may survive from the previous iteration. Today RemoveHits takes a folder string, and each caller reads that string from the parent's scene beforehand. With two parents, TimeRuns would have to carry a list of folders next to the list of boards. I make RemoveHits take the board, as Clear does, and let it read the folder itself. FullAutoStep then passes *p.Parent and no longer needs its folder variable. The removal still happens while timing is paused, so reading the folder there costs the measurement nothing.

Lifetimes need a look, because the child keeps references to the chunks of its parents. In the present function the child is declared after the parent and is therefore destroyed first. In the new arrangement the child is local to TimeRuns, while the parents belong to the calling benchmark, so the child is again gone before any parent is freed.

The boards for the monogenesis run keep their values: parent "runparent" with shift 0 and First 0, child "runchild" with shift 12. The second parent of the crossing is "runparent2" with shift 6, so that its mesh differs from both the first parent's mesh and the child's. Of whole runs, the comment at the top of the file describes only the monogenesis run, so it has to mention the crossing as well.

There is no pass or fail check to add here, but some things are worth confirming when the benchmark is run. GamogenesisRun should report a "steps" value above zero for both arguments, because a run that is refused would leave AutoRunning false and count no steps. The built row should take longer than the cached one, as that difference is what the argument exists to show. The rows of MonogenesisRun should stay in line with their earlier values, since the boards and the timed work are the same.

@@ -7,8 +7,9 @@
 //    map of org's size, and the develop step of a leaf of the warped
 //    picture on the same child;
 //  - a whole monogenesis run of a parent of 60 leaves in 6 chunks (1000 x
-//    750 boards), masks built and cached; the counter "steps" is steps per
-//    second.
+//    750 boards), and a whole gamogenesis run that crosses two such parents
+//    of different leaves, masks built and cached; the counter "steps" is
+//    steps per second.
 // The boards are in batch mode, as during a run nothing is shown; one thread;
 // files in a temporary folder.
 
@@ -73,8 +74,10 @@
   while (TQuelda* q = mark->NextSibling()) TQuelda::DeleteItem(q);
 }
 
-void RemoveHits(const std::string& Folder) {
-  for (const auto& e : fs::directory_iterator(Folder))
+// The mask files in B's board folder deleted: the next replay of its leaves
+// builds them again.
+void RemoveHits(TQldSondal& B) {
+  for (const auto& e : fs::directory_iterator(B.Scene()->GetFolder()))
     if (e.path().extension() == ".hit") fs::remove(e.path());
 }
 
@@ -99,13 +102,12 @@
 void FullAutoStep(benchmark::State& State) {
   TStepPair p(static_cast<int32_t>(State.range(0)));
   const bool cached = State.range(1) != 0;
-  const std::string folder = p.Parent->Scene()->GetFolder();
   p.Arm();
   p.Child->FullAutoStep();  // the mask, for the cached rows
   for (auto _ : State) {
     State.PauseTiming();
     Clear(*p.Child);
-    if (!cached) RemoveHits(folder);
+    if (!cached) RemoveHits(*p.Parent);
     p.Arm();
     State.ResumeTiming();
     p.Child->FullAutoStep();
@@ -155,33 +157,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- A monogenesis run ----------------------------------------------------------------------
-
-void MonogenesisRun(benchmark::State& State) {
+// ---- Whole runs -------------------------------------------------------------------------------
+
+// A parent of a run: a 1000 x 750 board of 60 leaves in the 6 chunks "c0" to
+// "c5". The leaves are numbered from First on, and the number gives a leaf's
+// place and size, so parents of different First have different leaves; all
+// lie within the picture.
+TQueldaPtrOf<TQldSondal> RunParent(const std::string& Sub, double Shift, int32_t First) {
+  TQueldaPtrOf<TQldSondal> parent = NewBoard(Sub, 1000, 750, Shift);
+  for (int32_t i = 0; i < 60; ++i) {
+    const int32_t n = First + i;
+    Leaf(*parent, (n * 137) % 850, (n * 71) % 600, 60 + (n * 29) % 90);
+    if (i % 10 == 9) parent->InsertChunkCel("c" + std::to_string(i / 10));
+  }
+  return parent;
+}
+
+// What starts a run on the child: Monogenesis or Gamogenesis.
+using TStartRun = void (TQldSondal::*)(const std::vector<TQldSondal*>&);
+
+// Times whole runs from the boards From onto one child, each from its start
+// to its last step; the state's argument says whether the masks are cached.
+void TimeRuns(benchmark::State& State, const std::vector<TQldSondal*>& From, TStartRun Start) {
   const bool cached = State.range(0) != 0;
-  TQueldaPtrOf<TQldSondal> parent = NewBoard("runparent", 1000, 750, 0);
-  for (int32_t i = 0; i < 60; ++i) {
-    Leaf(*parent, (i * 137) % 850, (i * 71) % 600, 60 + (i * 29) % 90);
-    if (i % 10 == 9) parent->InsertChunkCel("c" + std::to_string(i / 10));
-  }
-  const std::string folder = parent->Scene()->GetFolder();
   TQueldaPtrOf<TQldSondal> child = NewBoard("runchild", 1000, 750, 12);
-  const std::vector<TQldSondal*> from{parent.get()};
   auto run = [&] {
     int64_t steps = 0;
-    child->Monogenesis(from);
+    (child.get()->*Start)(From);
     while (child->AutoRunning) {
       child->Step();
       ++steps;
     }
     return steps;
   };
-  if (cached) run();
+  if (cached) {
+    // Seeded as the timed runs are, so that a crossing picks the leaves here
+    // that it picks there, and their masks are the ones left behind.
+    Low::ResetRandomForTests(0);
+    run();
+  }
   int64_t steps = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Clear(*child);
-    if (!cached) RemoveHits(folder);
+    if (!cached)
+      for (TQldSondal* b : From) RemoveHits(*b);
     Low::ResetRandomForTests(0);
     State.ResumeTiming();
     steps += run();
@@ -189,8 +209,21 @@
   State.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   State.SetLabel(cached ? "cached" : "built");
 }
+
+void MonogenesisRun(benchmark::State& State) {
+  const TQueldaPtrOf<TQldSondal> parent = RunParent("runparent", 0, 0);
+  TimeRuns(State, {parent.get()}, &TQldSondal::Monogenesis);
+}
 BENCHMARK(MonogenesisRun)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The crossing of the two parents' chunks is part of the time.
+void GamogenesisRun(benchmark::State& State) {
+  const TQueldaPtrOf<TQldSondal> first = RunParent("runparent", 0, 0);
+  const TQueldaPtrOf<TQldSondal> second = RunParent("runparent2", 6, 60);
+  TimeRuns(State, {first.get(), second.get()}, &TQldSondal::Gamogenesis);
+}
+BENCHMARK(GamogenesisRun)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
